The load request check and the win counter check each work with a single listener, so they say nothing about listeners that share a channel. The channels promise delivery in subscription order, and a listener that leaves must not take another one's entry with it. Please cover both for the void channel, including where a listener lands when it is enabled again. For the load channel, check that the "nobody picked it up" message stays away while at least one listener remains and returns once the last one has left. Existing checks stay as they are.

The load test ends with one listener, owned by picked: a single raise brings picked to 1 and the log stays empty. The last test uses one WinCounter, which is enabled, disabled and enabled again, and then counts one win. Both checks are sound, but with a single entry in the list there is no order to get wrong and no neighbour to damage. A channel that called its listeners backwards, or removed the wrong one, would still satisfy them.

That matters because sharing is what a channel is for. The void channel is documented to call its listeners synchronously and in subscription order, and CallbackList's Remove takes out the last entry equal to the given one. Equality for a member entry covers both the target object and the method. Two WinCounter objects register the same method, OnPeechaWin, so only the target tells their entries apart, and one counter can never exercise that.

The wins field alone cannot show order, since two counters that both read 1 look the same whichever was called first. I therefore let WinCounter take an optional pointer to a shared list, in which each call notes the counter that received it. The pointer defaults to nullptr, so the existing construction from just a channel still compiles and still only counts. I could register lambdas under two owner pointers instead, but those are owner entries, and they would bypass the enable and disable convention that WinCounter exists to model.

In the new test I declare first and then second, but enable second before first. One raise must then record second, first. If I enabled them in declaration order, a reader could not tell whether the expectation rests on registration or on declaration. It also makes the removal step sharper: when second is disabled, its entry is at the front while first holds the last entry. If removal compared the method alone, it would take out first's entry, and the next raise would record second instead of the expected first.

Enabling second again covers the remaining question. Adding appends, so second now comes after first, and the third raise records first, second. Across the three raises, first is called every time and second misses the middle one, so the totals are 3 and 2. I check those totals as well, because they tie the recorded order to the count the class already keeps.

For the load channel the interesting part is the message. It is documented as the fate of a request that nobody picks up, so it should depend on whether any listener remains. After the existing raise has left picked at 1, I add a second owner, alsoPicked, and raise again: picked becomes 2 and alsoPicked 1. Then I remove picked and raise once more, which gives 2 and 2 with the log still empty. A channel that fell silent or complained as soon as one of its listeners left would fail there.

Finally I remove alsoPicked and raise with nobody registered. The log was empty up to that point, so exactly one Info line with the kNobodyLoads text must appear. The present lines never go back to an empty list after a listener has been added, so they would not notice a channel that merely remembers having once had a listener. Remove reports whether it found an entry, and I assert that result so that a failed removal shows up where it happens and not as a puzzling count later.

The comment at the top of the file describes what these tests check about delivery, so it gains a sentence on shared channels. No channel header needs to change, because the expectations follow from the documented subscription order and from how CallbackList adds and removes entries. I leave out entries added or removed from inside a callback: that concerns the snapshot taken by CallbackList, and it probably belongs with tests of that class.

@@ -3,7 +3,8 @@
  * owner pointer, raises the channel and compares what arrived. Delivery is immediate, since the
  * expectations follow the raise with no frame or update in between. A raise that finds nobody
  * registered is lost rather than queued; the void channel stays silent about it, while the load
- * channel logs a message.
+ * channel logs a message. Listeners that share a channel are called in the order they registered,
+ * and one of them leaving does not disturb the others.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,23 @@
     channel.RaiseEvent(&menu, true, false);
     EXPECT_EQ(picked, 1);
     EXPECT_TRUE(log.lines().empty());
+
+    // With two listeners both hear the request, and one leaving does not bring the message back.
+    int alsoPicked = 0;
+    channel.OnLoadingRequested.Add(&alsoPicked, [&](GameSceneSO*, bool, bool) { ++alsoPicked; });
+    channel.RaiseEvent(&menu, true, false);
+    EXPECT_EQ(picked, 2);
+    EXPECT_EQ(alsoPicked, 1);
+    EXPECT_TRUE(channel.OnLoadingRequested.Remove(&picked));
+    channel.RaiseEvent(&menu, true, false);
+    EXPECT_EQ(picked, 2);
+    EXPECT_EQ(alsoPicked, 2);
+    EXPECT_TRUE(log.lines().empty());
+
+    // Once the last one has left, a request is reported again.
+    EXPECT_TRUE(channel.OnLoadingRequested.Remove(&alsoPicked));
+    channel.RaiseEvent(&menu, true, false);
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, kNobodyLoads), 1);
 }
 
 TEST(EventChannelsTest, FadeInAndFadeOutDeliverDirectionDurationAndBlack) {
@@ -136,15 +154,22 @@
 // A listener that follows the subscription convention: in when enabled, out when disabled.
 class WinCounter {
 public:
-    explicit WinCounter(VoidEventChannelSO& channel) : _channel(&channel) {}
+    // Counters given the same `order` list note themselves there when called, one entry per call.
+    explicit WinCounter(VoidEventChannelSO& channel, std::vector<const WinCounter*>* order = nullptr)
+        : _channel(&channel), _order(order) {}
     void OnEnable() { _channel->OnEventRaised.Add(this, &WinCounter::OnPeechaWin); }
     void OnDisable() { _channel->OnEventRaised.Remove(this, &WinCounter::OnPeechaWin); }
-    void OnPeechaWin() { ++wins; }
+    void OnPeechaWin() {
+        ++wins;
+        if (_order) _order->push_back(this);
+    }
     int wins = 0;
 
 private:
     // Not owned: the channel has to outlive the enabling and disabling of the counter.
     VoidEventChannelSO* _channel;
+    // Not owned either; null when nobody asks for the order.
+    std::vector<const WinCounter*>* _order;
 };
 
 // If OnDisable left its entry behind, the second OnEnable would make two and one raise would count
@@ -161,5 +186,31 @@
     EXPECT_TRUE(channel.OnEventRaised.empty());
 }
 
+// Both counters register the same method, so only the target object tells their entries apart.
+TEST(EventChannelsTest, ListenersSharingAChannelKeepTheirOrderAndTheirOwnEntries) {
+    VoidEventChannelSO channel;
+    std::vector<const WinCounter*> order;
+    WinCounter first(channel, &order);
+    WinCounter second(channel, &order);
+    // Enabled against the order of declaration, so that only the registration can explain the result.
+    second.OnEnable();
+    first.OnEnable();
+    channel.RaiseEvent();
+    EXPECT_EQ(order, (std::vector<const WinCounter*>{&second, &first}));
+
+    order.clear();
+    second.OnDisable();
+    channel.RaiseEvent();
+    EXPECT_EQ(order, (std::vector<const WinCounter*>{&first}));
+
+    // Coming back means joining at the end, not taking the old place.
+    order.clear();
+    second.OnEnable();
+    channel.RaiseEvent();
+    EXPECT_EQ(order, (std::vector<const WinCounter*>{&first, &second}));
+    EXPECT_EQ(first.wins, 3);
+    EXPECT_EQ(second.wins, 2);
+}
+
 }  // namespace
 }  // namespace kitefight
